The restart test says that the program is started with its argument however the folder and the argument are spelt, but it runs the real shell with just one folder name and one argument. Neither contains a line break, a backslash or a wildcard. The case where the old process has already gone when the script starts is not covered, and neither is the script's having a session of its own. Please cover these cases against a real shell, make sure the program receives exactly one argument, and reap the script even when a check fails midway.

The comment above ScriptStartsTheProgramOnlyAfterTheProcessHasGone promises more than the test shows. It says the program runs with its argument "however the folder and the argument are spelt", while the body uses one folder, `it's a "dir" with $paces & ticks` with backticks around the last word, and one argument, `--reopen-manager=book:it's`. That folder name is a good one, but a single pair does not support the word "however". The characters missing from it are a line break, a backslash, a wildcard and a comment sign.

The quoting table has a smaller form of the same gap. Its hardest entry combines a dollar sign, backticks, double quotes and a backslash, but no entry has a line break or a wildcard. `shell_quote` is declared to put the text between single quotes and rewrite the quotes inside it, so a line break has to come through unchanged between the quotes. I can therefore state the expected text for both new entries without guessing.

The way the stand-in program records its arguments also needs attention before line breaks are tried. At present it prints each argument followed by a newline and nothing else. Given the single argument `--reopen-manager=book:line`, newline, `break`, it writes two lines. Given two separate arguments, `--reopen-manager=book:line` and `break`, it writes the same two lines. A quoting fault that split the argument there would pass the comparison.

So the recorder writes the number of its arguments first. The correct run then gives `1`, `--reopen-manager=book:line` and `break` on three lines, while a split argument gives `2` on the first line and fails. For the argument the test uses today, the expected record changes from `--reopen-manager=book:it's` and a newline to the same text with a line holding `1` before it. This is stricter than the present check, since the argument text is still compared whole.

With several spellings to run, the setup can no longer live in one test body. The temporary folder, the marking `sleep` on the PATH, the old process and the start of the script are needed by both tests. I put them in a fixture, RestartScript, and keep the member names `temp`, `record`, `rounds` and `old_process`, so the middle of the existing test reads as before. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite and the two tables stay under Restart. The existing test is therefore reported as RestartScript.ScriptStartsTheProgramOnlyAfterTheProcessHasGone from then on.

The order of the members matters. The temporary folder comes first because the two file paths and the PATH value are built from it. The ScopedEnv is set up before any test body runs, which keeps the requirement in its comment that PATH be in place before the script starts. Destruction runs in reverse, so PATH is restored before the folder is deleted.

The fixture also settles a cleanup problem. Today `waitpid(start.pid, nullptr, 0)` is the last statement of the test, and the ASSERT_TRUE on the second round can return before it is reached. The Sleeper still kills the old process in that case, but nobody reaps the script, and it goes on to start a program in a folder that is being deleted. In the fixture's destructor I end the old process first and reap the script second. The opposite order would block, because the script would still be waiting for a process that nothing has ended.

The script's start can fail, and that check now sits in a helper function. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a wait of up to 20 seconds for rounds or a record that cannot appear.

For the spellings I considered repeating the existing test once per pair. Each run would then have to wait for two rounds of the script before ending the old process, and the waiting is already proven by the existing test. It is more useful to run the table against a process that has gone before the script starts. This is a case of its own: if the program quits faster than the shell starts, the script must still start the program on finding nothing to wait for.

To set that up I take the pid first and then call `end()`, which kills and reaps the process. The order is needed because `end()` is followed in the existing code by a Sleeper that no longer holds a usable pid, and the reaping is needed because a zombie would probably still look present to the script. The pid could in theory be given to a new process during the loop, but pids are handed out in sequence on Linux, so that is not a practical concern here.

The table pairs a folder with an argument, so each run exercises both positions on the command line. The pair with the folder `* ? [a] ~` and the argument `*` shows what is at stake: unquoted, the star would be replaced by the names in the current folder, and the count would usually differ from 1. Another argument contains `; exit 1 #`, which would end the script early if it were read as shell code. Quoted, it arrives as plain text, and the record is `1` followed by that text.

All pairs share one record file, so it has to be deleted after each run. Otherwise a program that never started could be hidden by the record of the run before it, at least where two arguments were equal. Deleting it is safe at that point, because the comparison succeeds only once the whole expected content is there. The wait still compares content rather than existence, for the reason the present comment gives, and I keep that comment beside the shared check. SCOPED_TRACE names the pair in any failure message.

The session check belongs in the existing test. `start_detached_script` is declared to run the script in a session of its own, which matters because the program quits while the script is still waiting. A session leader's session id equals its pid, so `getsid(script_pid)` has to equal `script_pid`. I ask after the second round has begun and before the old process is ended, since the script is certainly alive then and the answer cannot depend on how fast it starts.

I leave one case out on purpose: an empty argument handed to the restart script. The quoting table already pins that empty text gives a pair of quotes, and the arguments made for a restart are `--hidden` or begin with `--reopen-manager=`, so an empty one does not arise. What the tests should pin down is that the program starts after the wait, starts without a wait when there is nothing to wait for, and gets its one argument byte for byte in both cases.

@@ -1,5 +1,5 @@
 // The ordered quit, the restart's argument and quoting (run through a real /bin/sh against paths
-// with quotes and spaces), and the suspension by screen lock and sleep.
+// and arguments with quotes, spaces and line breaks), and the suspension by screen lock and sleep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,6 +163,8 @@
       {"it's", "'it'\\''s'"},
       {"''", "''\\'''\\'''"},
       {"$HOME `x` \"q\" \\", "'$HOME `x` \"q\" \\'"},
+      {"line\nbreak", "'line\nbreak'"},
+      {"* ~ # ; | >", "'* ~ # ; | >'"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(conductor::shell_quote(text), expected) << text;
@@ -232,6 +234,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in for the program that is started again: it writes the number of its arguments and then
+// each of them to `record`. Without the number, one argument with a line break in it would look
+// the same as two arguments. The path of the record must not contain a single quote.
+void write_argument_recorder(const std::filesystem::path& program,
+                             const std::filesystem::path& record) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                         << "done; } > '" << record.string() << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 // Each round of the script's wait, between two looks at the old process, runs `sleep`: this
 // one, found first on the PATH, marks the round in a file and hands over to the real one.
 void write_round_marking_sleep(const std::filesystem::path& bin,
@@ -249,31 +262,56 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The script waits while the old process exists, then runs the program with its argument,
-// however the folder and the argument are spelt.
-TEST(Restart, ScriptStartsTheProgramOnlyAfterTheProcessHasGone) {
+// The restart script with what it works on: the process it waits for, the program it starts and
+// the `sleep` that marks its rounds.
+class RestartScript : public ::testing::Test {
+ protected:
+  RestartScript() { write_round_marking_sleep(temp.path() / "bin", rounds); }
+  // A failed check may leave the script waiting, so the old process is ended before the reaping.
+  ~RestartScript() override {
+    old_process.end();
+    reap_script();
+  }
+  void start_script(pid_t pid, const std::string& folder, const std::string& argument) {
+    const auto program = temp.path() / folder / "zorvane";
+    write_argument_recorder(program, record);
+    const conductor::ScriptStart start = conductor::start_detached_script(
+        conductor::restart_script(pid, program.string(), argument));
+    ASSERT_FALSE(start.error.has_value()) << *start.error;
+    script_pid = start.pid;
+  }
+  // The shell creates the record before the program fills it, so the wait compares the content and
+  // not the file's existence. Its result is dropped on purpose: after a timeout the next check
+  // fails and shows what was written.
+  void expect_program_ran_with(const std::string& argument) {
+    const std::string expected = "1\n" + argument + "\n";
+    zv_test::wait_for_change(
+        temp.path(), [&] { return read_all(record) == expected; }, 20s);
+    EXPECT_EQ(read_all(record), expected);
+  }
+  void reap_script() {
+    if (script_pid > 0) waitpid(script_pid, nullptr, 0);
+    script_pid = -1;
+  }
+
   TempFolder temp;
+  const std::filesystem::path record = temp.path() / "args.txt";
+  const std::filesystem::path rounds = temp.path() / "rounds.txt";
+  // Must be in place before the script starts, since the script takes its PATH from this process.
+  const zv_test::ScopedEnv path{
+      "PATH", (temp.path() / "bin").string() + ":" + std::string(std::getenv("PATH"))};
+  Sleeper old_process;
+  pid_t script_pid = -1;
+};
+
+// The script waits while the old process exists, then runs the program with its argument.
+TEST_F(RestartScript, ScriptStartsTheProgramOnlyAfterTheProcessHasGone) {
+  ASSERT_GT(old_process.pid(), 0);
   // The folder name carries a single quote, double quotes, spaces, a dollar sign, an ampersand and
   // backticks, each of which sh would act on if the path were not quoted.
-  const auto folder = temp.path() / "it's a \"dir\" with $paces & `ticks`";
-  std::filesystem::create_directories(folder);
-  const auto record = temp.path() / "args.txt";
-  const auto program = folder / "zorvane";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                         << record.string() << "'\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const auto rounds = temp.path() / "rounds.txt";
-  write_round_marking_sleep(temp.path() / "bin", rounds);
-  // Must be in place before the script starts, since the script takes its PATH from this process.
-  const zv_test::ScopedEnv path(
-      "PATH", (temp.path() / "bin").string() + ":" + std::string(std::getenv("PATH")));
-
-  Sleeper old_process;
-  ASSERT_GT(old_process.pid(), 0);
+  const std::string folder = "it's a \"dir\" with $paces & `ticks`";
   const std::string argument = "--reopen-manager=book:it's";
-  const conductor::ScriptStart start = conductor::start_detached_script(
-      conductor::restart_script(old_process.pid(), program.string(), argument));
-  ASSERT_FALSE(start.error.has_value()) << *start.error;
+  ASSERT_NO_FATAL_FAILURE(start_script(old_process.pid(), folder, argument));
 
   // A second round has begun, so the script has found the old process running twice and gone on
   // waiting instead of starting the program.
@@ -281,15 +319,36 @@
       temp.path(), [&] { return line_count(rounds) >= 2; }, 20s))
       << "the script is not waiting on the old process";
   EXPECT_FALSE(std::filesystem::exists(record)) << "started while the old process still ran";
+  // Asked while the script waits and so is certainly alive. The leader of a session has its own
+  // pid as the session's id.
+  EXPECT_EQ(getsid(script_pid), script_pid) << "the script has no session of its own";
   old_process.end();
 
-  // The shell creates the record before printf fills it, so the wait compares the content and not
-  // the file's existence. Its result is dropped on purpose: after a timeout the next check fails
-  // and shows what was written.
-  zv_test::wait_for_change(
-      temp.path(), [&] { return read_all(record) == argument + "\n"; }, 20s);
-  EXPECT_EQ(read_all(record), argument + "\n");
-  waitpid(start.pid, nullptr, 0);
+  expect_program_ran_with(argument);
+}
+
+// The old process has gone before the script first looks, as when the program quits faster than
+// the shell starts. The program is started all the same, with its one argument unchanged.
+TEST_F(RestartScript, StartsAtOnceHoweverFolderAndArgumentAreSpelt) {
+  ASSERT_GT(old_process.pid(), 0);
+  const pid_t gone = old_process.pid();
+  old_process.end();
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plain", "--hidden"},
+      {"'two  spaces'", "--reopen-manager=book:'a  b'"},
+      {"line\nbreak", "--reopen-manager=book:line\nbreak"},
+      {"back\\slash", "--reopen-manager=book:a\\nb\\"},
+      {"* ? [a] ~", "*"},
+      {"# ; | > <", "--hidden; exit 1 # $(exit 1) `exit 1`"},
+  };
+  for (const auto& [folder, argument] : cases) {
+    SCOPED_TRACE(folder + " with " + argument);
+    ASSERT_NO_FATAL_FAILURE(start_script(gone, folder, argument));
+    expect_program_ran_with(argument);
+    reap_script();
+    // Left in place, it could pass for the record of the next program.
+    std::filesystem::remove(record);
+  }
 }
 
 // Starts with the display enabled and shown, so that a suspension has something to hide and its
